The client package probe gives up, with an empty package URL, on redirects that lead where it wants to go anyway. A redirect to another image's index page works only when the configuration cookie starts at image 1 and the Location is character for character the URL we build. An absolute path, a scheme-relative address, an explicit default port or a differently cased host ends the probe. So does a platform directory that redirects to its own name with a trailing slash. Please have the probe accept these redirects. Redirects to any other place must still end it.

I start from what getPackageURL does when the index page answers with a redirect. It reads the image number from the Location with GetPackageSlot, sets increment to slot - 1, rebuilds the index page URL through getBaseURL and joinPath, and goes to the next round only if that text equals the Location exactly. Anything else breaks out of the loop. The status is 0 at that point, so the probe ends without an error and without a package.

There are two separate weaknesses in that decision. The first is the arithmetic. The value slot - 1 assumes that the image number in the cookie is 1, and the present comment even picks "iu:1" for its example. getBaseURL adds increment to whatever the cookie says, so for any other starting number the rebuilt URL belongs to a different image than the one the redirect names.

Take a cookie with "bu:/pkg/&iu:2" and a gateway that redirects the index page of image 2 to that of image 3. Today slot is 3, increment becomes 2, and getBaseURL yields the directory /pkg/4. The comparison of /pkg/4/index.html with /pkg/3/index.html fails and the probe stops. With the new calculation, increment moves by the distance between the image just asked for and the one named. That is 3 - 2, so increment goes from 0 to 1, the rebuilt directory is /pkg/3, and the next round asks for it.

For a cookie that starts at 1 the outcome is as before. In the first round the page asked for is image 1 and increment is 0, so a redirect to image 3 gives 0 + 3 - 1, which is 2, the same as slot - 1. If an earlier round has already moved on to image 2, increment is 1, and a redirect to image 3 gives 1 + 3 - 2, again 2. I can take the number of the current image from the index page URL with GetPackageSlot, so the cookie does not have to be parsed a second time, and keeping that URL in a local variable is enough.

The second weakness is the comparison by text. HTTP allows a Location to be a reference relative to the request, so "/pkg/3/index.html" is a valid way to name the page. With "iu:1" the present code computes the right increment for it, yet the comparison with the full https URL fails. The same happens to a Location that starts with "//", to one that spells out port 443 where our URL has no port, and to one that writes the host in capitals.

I compare meaning instead of spelling, but narrowly. The Location is first completed from the page we would build: a leading "//" takes the page's scheme, and a leading "/" takes its scheme and authority. Then the text behind the authority must match byte for byte, and the two origins must be equal according to OriginOf, which gives the origin in lower case with the port always present. An identical text is accepted at once, so what matches today needs no parsing.

I considered simply requesting whatever the redirect says. That would be shorter, but the existing rule that the Location itself is never requested is a good one, and I keep it for the index page. The comparison only decides whether to go on, and the URL of the next round still comes from getBaseURL. A redirect to another host, to plain http, to another path or to a page with an added query therefore ends the probe as it does now.

The helper that cuts off the path needs some care. Searching for "://" alone would be fooled by a relative reference that carries a full URL in its query. I therefore require that the first slash, question mark or hash sign in the text is the one right after the scheme's colon. Text without a leading scheme gives an empty path, which cannot match a page that has one. So "host/pkg/3/index.html" is not mistaken for an https URL, although the URL class accepts addresses without a scheme.

The platform directory has a related problem. The probe asks for it without a slash at the end, and it is common for web servers to answer such a request with a redirect to the same name plus the slash. At present every redirect at that point breaks out of the loop, so a directory that exists counts as no package. If the redirect leads to exactly that slashed name, I want to ask for it in that form.

An alternative is to take the redirect itself as proof that the directory exists. I prefer the extra request, because the function promises that both the index page and the platform directory answer before a directory is accepted. Placing the step before the 404 check means that the second answer goes through the same tests as a direct one: a 404 moves on to the next image, another error is logged and ends the probe, and a 200 leads to the package URL. For example, with /pkg/1/Linux_64 redirecting to /pkg/1/Linux_64/ and that answering 200, the probe now goes on to set the peer URL to the base directory, where today it returns an empty text.

The number of requests stays limited. The slashed name is asked for once per round, and a second redirect meets the existing check and ends the probe. A followed index page redirect continues the outer loop, where the probe count rises on every round, so a gateway that sends the client back and forth between images still hits kMaxPackageProbes after 10 rounds. That matters a little more now that more redirects are followed, so the comment on the constant should mention it.

Some neighbours keep their behaviour on purpose. A redirect whose image number reads as 0 still ends the probe, since the test on slot stays. The warning about a redirect after authentication comes before the decision and is still logged in each case. The function's comment should name the redirects that are followed, and the one above the comparison has to change, because it would otherwise describe an exact match that no longer applies. DownloaderHandoff calls getUpdateFileContent and getDownloader, which probably just see a package URL in cases where they got none, so I expect no change there.

Tests should pin both directions. For the index page, "iu:2" with a redirect to image 3 should be followed, and with "iu:1" so should an absolute path, a scheme-relative address, an explicit 443 and a host in capitals. Against these stand a different host, http instead of https and an appended query, which should all give an empty package URL with status 0. For the platform directory, the slashed redirect followed by a 200 should give the package, followed by a 404 it should move to the next image, and a redirect to any other page should end the probe.

@@ -32,7 +32,8 @@
 const int kDownloaderTimeoutSeconds = 180;
 
 // The gateway may keep answering 404 for the platform directory of every
-// image, or answer with a success that is neither 200 nor a redirect; the
+// image, send the probe back and forth between the index pages of its
+// images, or answer with a success that is neither 200 nor a redirect; the
 // probe gives up after this many rounds with an empty package URL.
 const int kMaxPackageProbes = 10;
 
@@ -60,6 +61,57 @@
     std::string value = entry.substr(entry.find(':') + 1);
     ConnectIfc::TrimSlashes(value);
     return value;
+}
+
+// What follows the authority of an absolute URL, a query included: "/pkg/3/index.html" for
+// "scheme://host:port/pkg/3/index.html". Empty when nothing follows it, and for a text that does
+// not begin with a scheme.
+std::string pathOf(const std::string& url)
+{
+    const size_t separator = url.find("://");
+    // A "://" that comes after another slash, "?" or "#" belongs to a path or a query and does not
+    // end a scheme.
+    if (separator == std::string::npos || url.find_first_of("/?#") != separator + 1) {
+        return std::string();
+    }
+    const size_t path = url.find_first_of("/?#", separator + 3);
+    return path == std::string::npos ? std::string() : url.substr(path);
+}
+
+// A redirect's Location completed from page, an absolute URL on the gateway. "//host/pkg/" lacks
+// only the scheme, "/pkg/" the scheme and the authority. Any other text is returned as it is, so a
+// reference relative to the current directory stays incomplete.
+std::string completeLocation(const std::string& location, const std::string& page)
+{
+    if (location.compare(0, 2, "//") == 0) {
+        return page.substr(0, page.find("//")) + location;
+    }
+    if (!location.empty() && location[0] == '/') {
+        return page.substr(0, page.size() - pathOf(page).size()) + location;
+    }
+    return location;
+}
+
+// Whether a redirect's Location names page, in whatever form the gateway writes it: complete or
+// without scheme and host, with or without the default port, the host in any case. The path has to
+// match byte for byte, and a query that page does not have makes it another address.
+bool leadsTo(const std::string& location, const std::string& page)
+{
+    if (location == page) {
+        return true;
+    }
+    const std::string complete = completeLocation(location, page);
+    if (pathOf(complete) != pathOf(page)) {
+        return false;
+    }
+    long parsedTarget = 0;
+    const URL target(parsedTarget, complete);
+    long parsedPage = 0;
+    const URL wanted(parsedPage, page);
+    if (parsedTarget != 0 || parsedPage != 0 || target.getHost().empty()) {
+        return false;
+    }
+    return ConnectIfc::OriginOf(target) == ConnectIfc::OriginOf(wanted);
 }
 
 }  // namespace
@@ -190,7 +242,9 @@
 // Returns the directory of the client package, or an empty text. Empty does not always mean an
 // error: the last error is 0 when the gateway offers no package or the probing just found none.
 // Each round asks for the index page first and then for the platform directory, and both must
-// answer before the directory is accepted.
+// answer before the directory is accepted. Two redirects are gone along with: from one image's
+// index page to another's, and from the platform directory to its name with a slash at the end.
+// Any other redirect ends the probe.
 std::string ConnectIfc::getPackageURL(ConnectIfcData& rConnectIfcData)
 {
     std::string result;
@@ -250,7 +304,8 @@
         }
         // A URL the transport refuses (gateway text in the cookie's path)
         // ends the probe with the transport's status.
-        status = m_oTransport->SetPeerURL(joinPath(base, kIndexPage), true);
+        const std::string indexPage = joinPath(base, kIndexPage);
+        status = m_oTransport->SetPeerURL(indexPage, true);
         if (status != 0) {
             CAPPLOG_ERROR_RC("CTransport::SetPeerURL", status);
             break;
@@ -285,25 +340,42 @@
             const std::string location = m_oTransport->GetResponseHeader().getLocation();
             const int slot = GetPackageSlot(location);
             // The redirect names an image by its absolute number, while getBaseURL adds to the one
-            // in the cookie. For a redirect to image 3, increment becomes 2, and with "iu:1" the
-            // URL built is again that of image 3.
-            increment = slot - 1;
-            // The redirect is followed only if it leads exactly to the index page we would build
-            // ourselves for that image. Any other target ends the probe with an empty result and
-            // status 0. The location itself is never requested; the next round builds its own URL.
-            if (slot != 0 && location == joinPath(getBaseURL(rConnectIfcData, increment, true), kIndexPage)) {
+            // in the cookie. So increment moves by the distance from the image just asked for to
+            // the one named: with "iu:2", a redirect from image 2 to image 3 takes it from 0 to 1,
+            // and the URL built is that of image 3.
+            increment += slot - GetPackageSlot(indexPage);
+            // The redirect is followed only if it leads to the index page we would build ourselves
+            // for that image; how the gateway writes that address does not matter. Any other
+            // target ends the probe with an empty result and status 0. The location itself is
+            // never requested; the next round builds its own URL.
+            if (slot != 0 && leadsTo(location, joinPath(getBaseURL(rConnectIfcData, increment, true), kIndexPage))) {
                 continue;
             }
             break;
         }
 
-        status = m_oTransport->SetPeerURL(joinPath(base, kPlatformDirectory), true);
+        const std::string directory = joinPath(base, kPlatformDirectory);
+        status = m_oTransport->SetPeerURL(directory, true);
         if (status != 0) {
             CAPPLOG_ERROR_RC("CTransport::SetPeerURL", status);
             break;
         }
         populatePlintHeader(rConnectIfcData.GetPlintPubKey(), rConnectIfcData.GetPlintDHPubKey());
         status = m_oTransport->SendRequest();
+        // A web server may know a directory only by its name with the slash at the end and redirect
+        // there. That is still the directory asked for, so it is asked for once more in that form,
+        // and the checks below judge the second answer just like a direct one.
+        const std::string slashedDirectory = directory + "/";
+        if (status == 0 && m_oTransport->GetResponseHeader().isRedirect() &&
+            leadsTo(m_oTransport->GetResponseHeader().getLocation(), slashedDirectory)) {
+            status = m_oTransport->SetPeerURL(slashedDirectory, true);
+            if (status != 0) {
+                CAPPLOG_ERROR_RC("CTransport::SetPeerURL", status);
+                break;
+            }
+            populatePlintHeader(rConnectIfcData.GetPlintPubKey(), rConnectIfcData.GetPlintDHPubKey());
+            status = m_oTransport->SendRequest();
+        }
         // The transport reports a 404 as an error, but here it only means that this image has no
         // directory for the platform. The status is cleared so that running out of rounds is not
         // reported as a failed request.
@@ -317,6 +389,7 @@
             break;
         }
         if (m_oTransport->GetResponseHeader().isRedirect()) {
+            // Leads away from the platform directory, or is the second redirect in a row.
             break;
         }
         if (!m_oTransport->GetResponseHeader().isOk()) {
